The tests for the built-in choreographies pin names and durations well, but say little about where objects are. Nothing checks where the blend target and the singer start or come to rest. The start offset is tried only on the title, and only while it is still waiting. The camera's target object has no position check, and only three of the nineteen sparks are compared with the wisp. Please cover these positions, and check that a start offset delays every object of each tested choreography without moving the wisp's hold periods. All existing checks must stay.

StartPositionsBeforeAndAtTheOffset is where this file looks at positions along the simple chains, and it samples only the title and the credits. For the title it reads x and y at 0.0 and 0.05 with an offset of 0.05, then y at 10.0. For the credits it reads y at negative time, at zero and at the end. BlendChoreography and SingerChoreography have no position check, so a wrong coordinate there could survive as long as the names and the durations still match.

The coordinates are not a matter of opinion. The class headers document them: the blend target goes from (-100, 0, 0) to (-4, 0, 0), the singer from (-1, -1, -2.8) to (-1, 1.5, -2.8), and the title from the origin to (0, -170, 0). These are the values a scene depends on, so I want them as literals in the tests. Reading the expected value back from the object alone would only prove that the object agrees with itself.

For these three chains I plan one table with the first and the last position per row. Each row checks the keyed positions of both states, then what positionAt answers at time 0 and at duration(0). It also samples 10 time units after the end. The existing title check at 10.0 already relies on an object staying at its goal, so this asks the same of the blend target and the singer.

A concrete case shows the difference. Suppose the singer's last state were keyed at y = 0.5 instead of 1.5, with its duration kept. The position checks in the present file would not notice, because none of them constructs a SingerChoreography. With the table, the comparison of the second state's position reports 0.5 against 1.5, and the samples at the end fail as well.

The second gap is the start offset. The contract in Choreography is that the offset is subtracted from the times given to positionAt and added to duration, and that earlier times count as the offset itself. The title test covers only the last of these. At 10.0 the title is at -170 whether or not the 0.05 is counted in duration, so that sample cannot detect a duration that ignores the offset.

I want the offset checked on every object of every chain in this file, which needs a list of those chains. That list already exists as the local array in ClassNamesObjectCountsAndStateNames, but it is locked inside that test. Turning it into a function, builtinChains, lets two tests walk the same rows. A second list of factories would be shorter to write today, but it could drift from the first when a choreography is added.

For each object the new test first sets the offset to 0.0, records the duration, the start position and four positions along the way, then sets the offset to 0.5 and compares. Using the same choreography object for both halves means that only the offset differs between them. It also avoids assuming anything about the offset a constructor might leave behind, since both values are set explicitly.

Take the title as an example. At 0.0, at 0.25 and at 0.5 the delayed title must still be at the origin. A position recorded at time t must come back at t + 0.5, and duration(0) must be exactly 0.5 larger, up to a tolerance of 1e-9. An implementation that shifts positionAt but forgets duration passes today's title check at 10.0 and fails the new duration check.

The along-the-way samples sit at fractions 0.02, 0.25, 0.5 and 0.9 of the undelayed duration. I keep them short of the end on purpose. Adding 0.5 and subtracting it again can leave a tiny rounding error in the time, and at the very end this could land on either side of the last state. The positions are compared with a tolerance of 1e-3, which is ample for such an error inside the chain.

I also want the existing title and credits test to say more directly what an offset does at the end. The title gets a z check while it waits, and a sample at its own duration, where y must be -170. For the credits I set an offset of 30.0: at time 30.0 they must still be at exactly 2000, because the time inside the chain is then 0, and at their duration they must again be at -2000. The comment above the test has to mention this too.

The camera test looks only at object 1, the heading, apart from comparing the two durations. Object 0 is the target, and I have no documented coordinates for it. I therefore compare both objects with their own keyed positions: the state "PosA" at time 0 and the state "PosB" at each object's own duration. That does not prove that the target's coordinates are right, but it does prove that positionAt starts and ends where the states say.

For the sparks, the position loop picks objects 1, 7 and 19, while the duration check just above it already runs over all of 1 to 19. The header promises the lag of 0.01 k for every trailing object, so I extend the position loop to the same range through kObjects. The sample times and the tolerances can stay as they are, because the arithmetic is the same for each k.

Hold marks are the exception to the offset rule: isHoldAt is documented as applying no offset and no clamping. A caller who assumes otherwise would get rests at the wrong moments, so this deserves a check. A second choreography with an offset of 100.0 answers the same midpoints as the first. If isHoldAt ever subtracted the offset, a midpoint of 3.5 would become -96.5 and would no longer fall in its state.

The new whole-point comparisons go through one small helper that checks x, y and z and carries a text naming the chain or object and the moment. Without it, each sample would need three nearly identical lines. None of this needs new headers, since std::to_string comes with the string header that is already included. The existing expectations keep their values and tolerances, and the comment at the top of the file should mention end positions and the start offset.

@@ -1,4 +1,5 @@
-// Tests of the built-in choreographies: state names, per-state durations, trail delay and start positions.
+// Tests of the built-in choreographies: state names, per-state durations, trail delay, start and end
+// positions, and the effect of a start offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 template <class T>
 Factory make() {
     return [] { return std::unique_ptr<cgy::Choreography>(new T); };
+}
+
+// Compares all three components; where tells the chain and the moment in a failure message.
+void expectPointNear(const cgy::Point& actual, const cgy::Point& expected, float tolerance, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
 }
 
 // One chain's expected class name, object count and state names in state order.
@@ -33,9 +41,9 @@
     std::vector<std::string> names;
 };
 
-// Every state must report the same object count as its chain.
-TEST(BuiltinChoreographyTest, ClassNamesObjectCountsAndStateNames) {
-    const Chain chains[] = {
+// The chains under test, one row each, for the tests that walk through all of them.
+std::vector<Chain> builtinChains() {
+    return {
         {"TitleChoreography", make<cgy::TitleChoreography>(), 1, {"Center", "Top"}},
         {"CreditChoreography", make<cgy::CreditChoreography>(), 1, {"Below-bottom", "Bottom", "Top", "Above-top"}},
         {"BlendChoreography", make<cgy::BlendChoreography>(), 1, {"Far", "Near"}},
@@ -46,7 +54,11 @@
           "Center-right-1", "Right-back-0", "Right-back-1", "Right-back-2", "Center-near-0", "Center-near-1",
           "Center-near-2", "Center-not-so-near-0", "Center-not-so-near-0", "Dancing"}},
     };
-    for (const Chain& chain : chains) {
+}
+
+// Every state must report the same object count as its chain.
+TEST(BuiltinChoreographyTest, ClassNamesObjectCountsAndStateNames) {
+    for (const Chain& chain : builtinChains()) {
         const std::unique_ptr<cgy::Choreography> c = chain.create();
         EXPECT_EQ(c->name(), chain.className);
         EXPECT_EQ(c->objectCount(), chain.objects) << chain.className;
@@ -98,9 +110,39 @@
     }
 }
 
-// Up to and including the start offset the title stays at its first position (0, 0), and at 10 s
-// it has reached y = -170. Credits hold y = 2000 at negative times and at 0, and reach -2000 at
-// their own duration.
+// Where the only object of a two-state chain starts and where it comes to rest.
+struct Journey {
+    const char* className;
+    Factory create;
+    cgy::Point first;
+    cgy::Point last;
+};
+
+// Checks the keyed positions themselves and what positionAt answers at both ends of the chain. The
+// end is sampled at the chain's own duration and again 10 later, when the object must still be there.
+TEST(BuiltinChoreographyTest, TwoStateChainsRunFromTheirFirstToTheirLastPosition) {
+    const Journey rows[] = {
+        {"Title", make<cgy::TitleChoreography>(), {0.f, 0.f, 0.f}, {0.f, -170.f, 0.f}},
+        {"Blend", make<cgy::BlendChoreography>(), {-100.f, 0.f, 0.f}, {-4.f, 0.f, 0.f}},
+        {"Singer", make<cgy::SingerChoreography>(), {-1.f, -1.f, -2.8f}, {-1.f, 1.5f, -2.8f}},
+    };
+    for (const Journey& row : rows) {
+        const std::unique_ptr<cgy::Choreography> c = row.create();
+        const std::string name = row.className;
+        ASSERT_EQ(c->stateCount(), 2) << name;
+        expectPointNear(c->state(0)->position(0), row.first, 1e-4f, name + " first state");
+        expectPointNear(c->state(1)->position(0), row.last, 1e-4f, name + " last state");
+        const double end = c->duration(0);
+        expectPointNear(c->positionAt(0, 0.0), row.first, 1e-4f, name + " at 0");
+        expectPointNear(c->positionAt(0, end), row.last, 1e-3f, name + " at its end");
+        expectPointNear(c->positionAt(0, end + 10.0), row.last, 1e-3f, name + " after its end");
+    }
+}
+
+// Up to and including the start offset the title stays at its first position (0, 0, 0); at its
+// duration, which includes the offset, and at 10 s it is at y = -170. Credits hold y = 2000 at
+// negative times and at 0, and reach -2000 at their own duration; an offset of 30 makes them hold
+// until 30.
 TEST(BuiltinChoreographyTest, StartPositionsBeforeAndAtTheOffset) {
     cgy::TitleChoreography title;
     title.setStartOffset(0.05);
@@ -108,12 +150,49 @@
         const cgy::Point p = title.positionAt(0, t);
         EXPECT_EQ(p.x, 0.f);
         EXPECT_EQ(p.y, 0.f);
-    }
+        EXPECT_EQ(p.z, 0.f);
+    }
+    EXPECT_NEAR(title.positionAt(0, title.duration(0)).y, -170.f, 1e-3f);
     EXPECT_NEAR(title.positionAt(0, 10.0).y, -170.f, 1e-4f);
     cgy::CreditChoreography credits;
     EXPECT_EQ(credits.positionAt(0, -30.0).y, 2000.f);
     EXPECT_EQ(credits.positionAt(0, 0.0).y, 2000.f);
     EXPECT_NEAR(credits.positionAt(0, credits.duration(0)).y, -2000.f, 1e-3f);
+    credits.setStartOffset(30.0);
+    EXPECT_EQ(credits.positionAt(0, 30.0).y, 2000.f);
+    EXPECT_NEAR(credits.positionAt(0, credits.duration(0)).y, -2000.f, 1e-3f);
+}
+
+// A start offset delays the whole chain: each object waits at its start until the offset is over,
+// then passes the same positions and ends, all later by the offset.
+TEST(BuiltinChoreographyTest, StartOffsetDelaysEveryObjectOfEveryChain) {
+    const double shift = 0.5;
+    for (const Chain& chain : builtinChains()) {
+        const std::unique_ptr<cgy::Choreography> c = chain.create();
+        for (int object = 0; object < chain.objects; ++object) {
+            const std::string where = std::string(chain.className) + " object " + std::to_string(object);
+            // Undelayed first: the end, the start and some positions on the way.
+            c->setStartOffset(0.0);
+            const double end = c->duration(object);
+            const cgy::Point start = c->positionAt(object, 0.0);
+            std::vector<double> times;
+            std::vector<cgy::Point> path;
+            for (double part : {0.02, 0.25, 0.5, 0.9}) {
+                times.push_back(part * end);
+                path.push_back(c->positionAt(object, times.back()));
+            }
+
+            c->setStartOffset(shift);
+            EXPECT_NEAR(c->duration(object), end + shift, 1e-9) << where;
+            for (double t : {-1.0, 0.0, 0.5 * shift, shift}) {
+                expectPointNear(c->positionAt(object, t), start, 1e-4f, where + " waiting at " + std::to_string(t));
+            }
+            for (size_t i = 0; i < times.size(); ++i) {
+                expectPointNear(c->positionAt(object, times[i] + shift), path[i], 1e-3f,
+                                where + " delayed from " + std::to_string(times[i]));
+            }
+        }
+    }
 }
 
 // Object 1's x goes from π/2 to π/4 and its y from 2 to 0; at 100 s both have settled.
@@ -126,6 +205,13 @@
     EXPECT_NEAR(end.y, 0.f, 1e-6f);
     // The heading settles after the target.
     EXPECT_GT(camera.duration(1), camera.duration(0));
+    // Target and heading both start at "PosA", and each reaches "PosB" at its own duration.
+    for (int object = 0; object < camera.objectCount(); ++object) {
+        const std::string where = "object " + std::to_string(object);
+        expectPointNear(camera.positionAt(object, 0.0), camera.state(0)->position(object), 1e-4f, where + " at 0");
+        expectPointNear(camera.positionAt(object, camera.duration(object)), camera.state(1)->position(object), 1e-3f,
+                        where + " at its end");
+    }
 }
 
 // Object 0 ends near 46.7 s, and object k ends exactly 0.01 k later.
@@ -136,7 +222,7 @@
     for (int k = 1; k < 20; ++k) EXPECT_NEAR(single.duration(k) - end0, 0.01 * k, 1e-9) << k;
 
     // Object k is where object 0 was 0.01 k earlier, and waits at the start while that is negative.
-    for (int k : {1, 7, 19}) {
+    for (int k = 1; k < cgy::SingleChoreography::kObjects; ++k) {
         // Sample times spread over many of the chain's states, checking the lag everywhere and not
         // just in one stretch.
         for (double t : {0.005, 0.1, 0.8, 1.3, 3.0, 12.0, 30.0, 46.0}) {
@@ -155,13 +241,18 @@
 // The midpoint of each state is checked by isHoldAt.
 TEST(SingleChoreographyTest, RestsAreHoldStates) {
     cgy::SingleChoreography single;
+    // isHoldAt applies no start offset, so this one must report the same holds at the same times.
+    cgy::SingleChoreography shifted;
+    shifted.setStartOffset(100.0);
     std::vector<double> ends{0.0};
     for (int i = 1; i < single.stateCount(); ++i) ends.push_back(ends.back() + single.state(i)->duration(0));
     const int holds[] = {2, 6, 8, 12, 14};
     for (int i = 1; i < single.stateCount(); ++i) {
         const bool hold = std::find(std::begin(holds), std::end(holds), i) != std::end(holds);
         EXPECT_EQ(single.state(i)->isHold(), hold) << i;
-        EXPECT_EQ(single.isHoldAt(0.5 * (ends[i - 1] + ends[i])), hold) << i;
+        const double middle = 0.5 * (ends[i - 1] + ends[i]);
+        EXPECT_EQ(single.isHoldAt(middle), hold) << i;
+        EXPECT_EQ(shifted.isHoldAt(middle), hold) << i << " with a start offset";
     }
     // Resting: the wisp does not move during "Center-1".
     const cgy::Point a = single.positionAt(0, ends[1] + 0.5), b = single.positionAt(0, ends[2] - 0.5);
